The damage tests for the command-line chain run leave gaps. When the output is a link to the input picture, only the input's bytes are checked, so a replaced link would go unnoticed. The failing runs for non-presets and cut pictures never start with an earlier result under the output name. Without the chain_run tool the damage checks are skipped entirely, although the preset and picture loads can be called directly. Please cover these cases, including pictures cut at several lengths, keep the present checks, and change no program code.

These tests exist to show that a refused run writes nothing, and the header comment says exactly that. The present checks prove less than this sentence. I want the checks to match the claim, and I want a useful part of them to run when the command-line tool is missing.

The first gap is in the loop over the aliases of the input. After each run it compares `ReadBytes(in)` with `before`, and nothing else on disk. For the plain name and the dotted path that is enough, because both lead to the same directory entry. For the symbolic link and the hard link it is not.

`SavePictureRGB48` is documented to write under a temporary name and rename that file over the target. A rename onto `hard.png` gives that name a new file and leaves the old one reachable as `in.png`. A rename onto `link.png` replaces the link itself. In both cases `in.png` keeps its bytes, so if a faulty tool did this and still returned 1 with the right message, the present lines would pass.

With the new lines the loop also reads `out` and compares it with `before`. For `hard.png` holding a processed picture, `ReadBytes(in)` still equals `before`, but `ReadBytes(out)` does not, and the case fails. A link replaced by a plain copy of the same bytes would still slip through that comparison, so I also check that `link.png` is still a symbolic link.

The second gap is leftovers. A run that fails halfway could leave its temporary file behind, and a check on one known name cannot see it. A small helper, `FileNames`, lists the files of the directory in name order, hidden ones included. I compare the list from before the run with the one after it. It returns a `std::string`, because GoogleTest prints that readably on a mismatch, which is less certain for a `QStringList`. The helper lists files only, so the `sub` directory does not appear in it.

The third gap is the existing output. In the test for non-presets and cut pictures, `out` never exists beforehand, so the test shows that no new file appears but says nothing about an older result under that name. For a user, losing that older result is the worse outcome. I put the bytes `an earlier result` into `kept.png`, run the same bad input against it, and expect exit code 1 and the same bytes afterwards. The bytes are deliberately not a picture, so no result the tool writes could equal them by accident. The run against the absent `out` stays, because the two situations are different.

The fourth gap is the skip. The test starts with `ToolBuilt()` and `GTEST_SKIP()`, so in a build without the tool none of its bad files are tried. The refusal of these files does not belong to the tool alone, however. `CPostProcessing::Load` is declared to refuse a non-preset as a whole, returning false with the chain unchanged, and `LoadPictureRGB48` is declared to return false for a damaged picture and to put the reason in `why`. Both can be called from the test process, so two new tests do that without asking for the tool.

The preset test begins with a chain holding one operator whose first slider is 0.25, points it at each bad file and calls `Load`. For `passwd.ini` it expects false, a text containing `line 1 ` in `LoadProblems`, one operator and a slider value of 0.25. That the operator survives is something the tool's exit code cannot show. The same three files are needed in both tests, so the table moves from the test body to the anonymous namespace as `kBadPresets`, with its contents unchanged. Two copies of the table would drift apart.

The picture test cuts 1, 3 and 15 rows from the 16-row PPM. A row is 24 pixels of 6 bytes, hence 144 bytes. Today only the cut of 3 rows, 432 bytes, is tried, and it expects `ends after 13 of 16 rows`. A cut of 1 row takes 144 bytes and should give 15 of 16 rows, while a cut of 15 rows takes 2160 bytes and should give 1 of 16. The two outer values catch a reader that tolerates one missing row, or one whose row count is only right by luck.

I cut whole rows only. A cut in the middle of a row would raise the question of whether the partial row counts, and the declaration of `LoadPictureRGB48` does not answer it. For the same reason I leave out a picture with no rows at all, since that may well be reported in other words.

Two expectations rest on inference. The tool's output for a bad preset is probably what `Load` prints, and `LoadProblems` is documented as holding one text per line of that output, so the table's texts should be found there too. Likewise, the tool's error text for a cut picture is probably the one `why` receives. Both follow the documented contracts, and if either were wrong the new tests would fail on the text alone, with the actual text printed.

I considered running every bad file against both outputs in a nested loop, but that would re-indent the existing checks for little gain. A second run beside the first keeps them readable. The cost is four more short tool runs on a picture of 24 x 16 pixels. The header comment gains a sentence about the direct calls, since it speaks only of the command-line run at present.

@@ -1,5 +1,6 @@
 // The command-line chain run with bad input: an output that is the input picture (by any path),
 // files that are not presets, pictures cut short. Nothing is written and the exit code says so.
+// The preset and picture loads are also called directly, so their checks need no built tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
     return path;
 }
 
+// The names of the files in the directory, hidden ones too, so a leftover temporary file shows.
+std::string FileNames(const QTemporaryDir& dir) {
+    const QDir::Filters all = QDir::Files | QDir::Hidden | QDir::System;
+    return QDir(dir.path()).entryList(all, QDir::Name).join('\n').toStdString();
+}
+
+// Files that are not presets, with the text that names what is wrong with each.
+const struct BadPreset {
+    const char* name;
+    QByteArray bytes;
+    const char* named;
+} kBadPresets[] = {
+    {"empty.ini", QByteArray(), "no preset keys and no operator groups"},
+    {"passwd.ini", "root:x:0:0:root:/root:/bin/bash\n", "line 1 "},
+    {"binary.ini", QByteArray("\x00\x01\x02\xff\xfe", 5), "line 1 "},
+};
+
 }  // namespace
 
 // The picture is never written over by its own result: the same name, a path through "./", a
@@ -57,6 +75,7 @@
     ASSERT_EQ(::link(in.toLocal8Bit().constData(), dir.filePath("hard.png").toLocal8Bit().constData()), 0);
     const QString dotted = QDir(dir.path()).absolutePath() + "/./sub/../in.png";
     QDir(dir.path()).mkdir("sub");
+    const std::string names = FileNames(dir);
     for (const QString& out : {in, dotted, dir.filePath("link.png"), dir.filePath("hard.png")}) {
         SCOPED_TRACE(out.toStdString());
         const ToolResult r = RunTool({"--preset", preset, in, out});
@@ -64,6 +83,10 @@
         EXPECT_TRUE(r.err.contains("is the source picture")) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains("entries")) << "the run started: " << r.out.toStdString();
         EXPECT_EQ(ReadBytes(in), before);
+        // A result renamed over a link would leave in.png alone, so the link is checked as well.
+        EXPECT_EQ(ReadBytes(out), before);
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.png")).isSymLink());
+        EXPECT_EQ(FileNames(dir), names);
     }
     // A different file is written.
     const ToolResult ok = RunTool({"--preset", preset, in, dir.filePath("out.png")});
@@ -71,27 +94,60 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out.png")));
 }
 
+// The preset load refuses such a file as a whole: the chain keeps its operator and its value.
+TEST(ChainRunDamage, RefusedPresetLeavesTheChainUnchanged) {
+    QTemporaryDir dir;
+    for (const BadPreset& c : kBadPresets) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(dir.filePath(c.name), c.bytes);
+        CPostProcessing chain;
+        chain.Operators() = {SliderEntry("MP_calcPixelDeNoiseHD", 0.25f)};
+        chain.SetFileName(dir.filePath(c.name));
+        EXPECT_FALSE(chain.Load());
+        const QString problems = chain.LoadProblems().join('\n');
+        EXPECT_TRUE(problems.contains(c.named)) << problems.toStdString();
+        ASSERT_EQ(chain.Operators().size(), 1u);
+        EXPECT_EQ(chain.Operators()[0].parameters[0].pfValues[0], 0.25f);
+    }
+}
+
+// The picture load refuses a 16-bit PPM without its last rows and names the rows it still has.
+TEST(ChainRunDamage, CutPictureIsNotLoaded) {
+    QTemporaryDir dir;
+    const QByteArray whole = ReadBytes(SmallPicture(dir, "in.ppm"));
+    const QString path = dir.filePath("cut.ppm");
+    for (int cut : {1, 3, 15}) {
+        SCOPED_TRACE(cut);
+        WriteBytes(path, whole.left(whole.size() - cut * 24 * 6));
+        std::vector<uint16_t> pixels;
+        int32_t width = 0, height = 0;
+        QString why;
+        EXPECT_FALSE(LoadPictureRGB48(path, pixels, width, height, &why));
+        const QString named = QString("ends after %1 of 16 rows").arg(16 - cut);
+        EXPECT_TRUE(why.contains(named)) << why.toStdString();
+    }
+}
+
 // Files that are not presets fail with their line named; a picture cut short fails as damaged.
+// An earlier result under the output name keeps its bytes.
 TEST(ChainRunDamage, NonPresetsAndCutPicturesFail) {
     if (!ToolBuilt()) GTEST_SKIP() << "chain_run is not built";
     QTemporaryDir dir;
     const QString in = SmallPicture(dir, "in.ppm");
     const QString out = dir.filePath("out.png");
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        const char* named;
-    } cases[] = {
-        {"empty.ini", QByteArray(), "no preset keys and no operator groups"},
-        {"passwd.ini", "root:x:0:0:root:/root:/bin/bash\n", "line 1 "},
-        {"binary.ini", QByteArray("\x00\x01\x02\xff\xfe", 5), "line 1 "},
-    };
-    for (const Case& c : cases) {
+    const QString kept = dir.filePath("kept.png");
+    const QByteArray earlier("an earlier result");
+    WriteBytes(kept, earlier);
+    for (const BadPreset& c : kBadPresets) {
         SCOPED_TRACE(c.name);
         WriteBytes(dir.filePath(c.name), c.bytes);
+        const std::string names = FileNames(dir);
         const ToolResult r = RunTool({"--preset", dir.filePath(c.name), in, out});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.contains(c.named)) << r.out.toStdString();
+        EXPECT_EQ(RunTool({"--preset", dir.filePath(c.name), in, kept}).exitCode, 1);
+        EXPECT_EQ(ReadBytes(kept), earlier);
+        EXPECT_EQ(FileNames(dir), names);
         EXPECT_FALSE(QFileInfo::exists(out));
     }
     // The 16-bit PPM without its last rows.
@@ -100,5 +156,7 @@
     const ToolResult r = RunTool({"--preset", GoodPreset(dir), dir.filePath("cut.ppm"), out});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("ends after 13 of 16 rows")) << r.err.toStdString();
+    EXPECT_EQ(RunTool({"--preset", GoodPreset(dir), dir.filePath("cut.ppm"), kept}).exitCode, 1);
+    EXPECT_EQ(ReadBytes(kept), earlier);
     EXPECT_FALSE(QFileInfo::exists(out));
 }
